The engine's bookkeeping for one spoken text repeats itself. The rule for stepping over a surrogate pair is written twice, once for finding where a word starts and once for measuring it. The state the synthesiser's callback relies on is set and cleared by hand around the espeak_Synth call. A later fix could easily reach one half and miss the other. Please give the stepping rule a single home, and tie the callback's state to the lifetime of the call it describes. The word positions, lengths and audio that reach the sink must stay the same.

The word events from espeak-ng count in code points, while the sink wants offsets and lengths in UTF-16 units. TextPositionMap does that conversion in two functions: utf16Offset finds where a word starts, and utf16Length measures it from there. Both contain their own loop over the text, and both loops hold the same expression: two units for a high surrogate that has something after it, otherwise one unit.

That expression is the delicate part of the class. The check that a high surrogate is not the last unit keeps the walk from passing the end of the text, yet the comment that explains it stands only in utf16Offset. Someone reading utf16Length sees the same condition without the reason. If the rule ever changes in one loop and not in the other, a word's start and its length follow different rules, and the reported range is wrong in a way that only shows with characters outside the basic plane.

The two functions are also used as a pair. onSynth calls utf16Offset, keeps the result, and passes it back into utf16Length on the same object. The caller has to know that the second call needs the result of the first. Since each word event wants both numbers, I prefer one member function that returns both, so that there is no intermediate offset for onSynth to carry.

The second awkward spot is in synthesize. It builds a Synthesis, stores its address in m_synthesis, stores the engine in g_speaking, runs espeak_Synth, and then resets both pointers by hand. The comment says that the Synthesis is reachable only while espeak_Synth runs, but nothing in the type enforces it. It holds only because two assignments before the call are matched by two after it. An early return added between them would leave m_synthesis pointing into a dead stack frame.

For the walk, I put the stepping rule into a free function, advanceCodePoints, which takes the text, a starting offset and a number of code points, and returns the offset reached or the end of the text. It belongs outside TextPositionMap because it needs none of the map's cached state. The comment about a trailing high surrogate moves there with the condition it explains.

TextPositionMap then offers utf16Range, which returns a small TextRange with position and length. It keeps the present treatment of the start: the 1-based code point becomes a target from zero, clamped at zero, and a target behind the cached place restarts from the beginning. It advances the cached offset to the target, then advances a separate local value by the word's length. The word's end must not go into the cache, because the cached offset has to keep matching m_codePoint.

Take a text made of "a", a surrogate pair and "b", which is 4 UTF-16 units long, and a word event at code point 3 with length 1. Today the target is 2, the first loop goes from 0 to 1 and then to 3, and the second loop goes from 3 to 4, so the sink gets position 3 and length 1. With utf16Range, advancing from 0 by 2 code points gives 3, and advancing from 3 by 1 gives 4, so the sink again gets 3 and 1.

If the next event goes back to code point 1 with length 2, the target is 0, which is behind the cached 2, so both the present code and utf16Range restart. The position is 0, and the length covers "a" and the pair, which is 3 units. This case matters because it shows that measuring the earlier word has not disturbed the cached place from which the next walk resumes or restarts.

There is one internal difference beyond the end of the text. The present loop stops raising m_codePoint when the text runs out, whereas utf16Range stores the target itself. With the same text, code point 9 leaves m_codePoint at 3 today and at 8 afterwards. If code point 6 follows, its target of 5 is not behind 3, so today the walk stays at offset 4. Afterwards 5 is behind 8, so the walk restarts and stops at offset 4 again. The range is position 4 with length 0 both ways, at the cost of one extra walk for an event that lies outside the text anyway.

For the pointers, I let Synthesis publish itself. Its constructor takes the engine, the text and the sink, and sets m_synthesis before g_speaking, as synthesize does now. Its destructor clears g_speaking first and m_synthesis second, which is also the present order. So whenever g_speaking names the engine, its m_synthesis is already valid. As a nested struct of EspeakEngine, it may touch the private m_synthesis, so the class declaration needs no change.

I considered a separate guard class beside Synthesis, but then synthesize would create two objects whose lifetimes must agree, which is the same pairing problem in another form. A general scope-exit helper would keep the clean-up next to the call, but would still leave the setup as loose assignments. Since the pointers describe the Synthesis and mean nothing without it, its own lifetime is the natural place. Copying or moving it would break the stored address, so I disable both with Q_DISABLE_COPY_MOVE, the macro the engine class already uses.

The clearing now happens when synthesize returns instead of just before the return statement. Only the comparison of status with EE_OK lies between those two moments, so the return value is the same and the callback gains no useful window. TextPositionMap still holds a reference to the caller's text, and that text outlives the Synthesis because it is a parameter of synthesize. The engine interface promises that every function runs on one speech thread, so I add no locking and keep g_speaking as the atomic it is.

In onSynth, the word event becomes one utf16Range call followed by wordStarts with the two fields. The sample offset is still clamped at zero before it becomes unsigned, and events of other types are still skipped. The overview comment at the top of the file says that synthesize publishes the engine and the Synthesis, so I reword it to say that the lifetime of the Synthesis does this. The comment on TextPositionMap speaks of offsets, so I change it to speak of ranges.

A test should pin down the ranges a recording sink receives: a word after a surrogate pair, a word that contains one, and a text that ends in a lone high surrogate, where the range must not pass the end. Such a test needs an installed voice, and the exact events probably depend on it, so the checks should compare each range with the text rather than count events. A second synthesize call on the same engine with a different sink is also worth having, because it shows that the second call's words and audio go only to the second sink.

@@ -1,10 +1,10 @@
 /*
  * Drives espeak-ng in synchronous mode. start initialises the library once per process under
  * g_startMutex and copies the cached voice list. synthesize applies the voice and rate only when
- * they change. It then publishes the engine in g_speaking and the per-call Synthesis in
- * m_synthesis while espeak_Synth runs. espeak_Synth calls synthCallback, which forwards to
- * onSynth; onSynth turns word events into UTF-16 ranges and passes them and the samples to the
- * sink.
+ * they change. It then creates the per-call Synthesis, whose lifetime publishes the engine in
+ * g_speaking and the Synthesis in m_synthesis while espeak_Synth runs. espeak_Synth calls
+ * synthCallback, which forwards to onSynth; onSynth turns word events into UTF-16 ranges and
+ * passes them and the samples to the sink.
  */
 #include "synthesis/EspeakEngine.h"
 
@@ -45,8 +45,27 @@
     return kNormalWordsPerMinute * std::pow(3.0, rate / 10.0);
 }
 
-// Maps code point positions (1-based, as the synthesiser reports them) to
-// UTF-16 offsets of the text, walking forward from the last position.
+// A stretch of a text in UTF-16 units.
+struct TextRange
+{
+    qint32 position;
+    qint32 length;
+};
+
+// The UTF-16 offset `codePoints` code points after `position`, or the end of the text if that
+// comes first.
+qsizetype advanceCodePoints(const QString& text, qsizetype position, int codePoints)
+{
+    for (int i = 0; i < codePoints && position < text.size(); ++i) {
+        // A high surrogate at the very end counts as one unit, so the walk never passes the end
+        // of the text.
+        position += (text.at(position).isHighSurrogate() && position + 1 < text.size()) ? 2 : 1;
+    }
+    return position;
+}
+
+// Maps words counted in code points (position 1-based, as the synthesiser reports them) to
+// UTF-16 ranges of the text, walking forward from the last position.
 class TextPositionMap final
 {
 public:
@@ -55,7 +74,8 @@
     {
     }
 
-    qint32 utf16Offset(int codePoint)
+    // The range of the word that starts at `codePoint` and is `length` code points long.
+    TextRange utf16Range(int codePoint, int length)
     {
         // Example: for the text "a", a surrogate pair, "b", code point 3 is "b"; the walk steps
         // one unit for "a" and two for the pair, giving offset 3.
@@ -66,21 +86,11 @@
             m_codePoint = 0;
             m_utf16 = 0;
         }
-        while (m_codePoint < target && m_utf16 < m_text.size()) {
-            // A high surrogate at the very end counts as one unit, so the walk never passes the
-            // end of the text.
-            m_utf16 += (m_text.at(m_utf16).isHighSurrogate() && m_utf16 + 1 < m_text.size()) ? 2 : 1;
-            ++m_codePoint;
-        }
-        return qint32(m_utf16);
-    }
-
-    qint32 utf16Length(qint32 offset, int codePoints) const
-    {
-        qsizetype position = offset;
-        for (int i = 0; i < codePoints && position < m_text.size(); ++i)
-            position += (m_text.at(position).isHighSurrogate() && position + 1 < m_text.size()) ? 2 : 1;
-        return qint32(position - offset);
+        m_utf16 = advanceCodePoints(m_text, m_utf16, target - m_codePoint);
+        m_codePoint = target;
+        // The end of the word is not cached: the next word is looked up from this one's start.
+        const qsizetype end = advanceCodePoints(m_text, m_utf16, length);
+        return {qint32(m_utf16), qint32(end - m_utf16)};
     }
 
 private:
@@ -122,8 +132,30 @@
 
 } // namespace
 
+// The state of one espeak_Synth call. While it lives, the callback finds the engine in g_speaking
+// and this state in the engine's m_synthesis.
 struct EspeakEngine::Synthesis
 {
+    Q_DISABLE_COPY_MOVE(Synthesis)
+
+    Synthesis(EspeakEngine& speaking, const QString& text, SynthesisSink& output)
+        : engine(speaking)
+        , sink(output)
+        , positions(text)
+    {
+        // The engine is published last and withdrawn first, so the callback never meets an engine
+        // without its state.
+        engine.m_synthesis = this;
+        g_speaking = &engine;
+    }
+
+    ~Synthesis()
+    {
+        g_speaking = nullptr;
+        engine.m_synthesis = nullptr;
+    }
+
+    EspeakEngine& engine;
     SynthesisSink& sink;
     TextPositionMap positions;
 };
@@ -184,17 +216,13 @@
         m_appliedRate = rate;
     }
     const QByteArray utf8 = text.toUtf8();
-    // The Synthesis lives on this stack frame and is reachable only while espeak_Synth runs and
-    // calls back synchronously.
-    Synthesis synthesis {sink, TextPositionMap(text)};
-    m_synthesis = &synthesis;
-    g_speaking = this;
+    // The Synthesis lives on this stack frame and is reachable by the callback until this function
+    // returns; espeak_Synth calls back synchronously.
+    Synthesis synthesis(*this, text, sink);
     // The length includes the terminating null; position 0 with POS_CHARACTER starts at the first
     // character.
     const espeak_ERROR status = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
         espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-    g_speaking = nullptr;
-    m_synthesis = nullptr;
     return status == EE_OK;
 }
 
@@ -208,9 +236,8 @@
          event != nullptr && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type != espeakEVENT_WORD)
             continue;
-        const qint32 position = synthesis->positions.utf16Offset(event->text_position);
-        synthesis->sink.wordStarts(
-            position, synthesis->positions.utf16Length(position, event->length), quint64(std::max(event->sample, 0)));
+        const TextRange word = synthesis->positions.utf16Range(event->text_position, event->length);
+        synthesis->sink.wordStarts(word.position, word.length, quint64(std::max(event->sample, 0)));
     }
     // A call without samples carries events only; returning 0 lets synthesis continue.
     if (samples == nullptr || count <= 0)
